RequestedPlatform depends on a general-purpose splitting helper that builds a list of every part, including empty ones that the function then discards. Please simplify the walk over the requested entries so that it is easier to follow, with the same platform chosen for every request.

RequestedPlatform wants the first usable entry of a semicolon-separated request. To get it, it calls Split, which collects all parts in a vector and carefully preserves empty ones, including the one after a trailing separator. The loop then skips any entry whose name is empty, so that care serves nothing here. Split also takes a separator parameter, although this call passes ';', and its comment has to warn about the lifetime of the returned views. That is a lot of machinery for a loop that can return at its first match.

I prefer to walk the request in RequestedPlatform itself, with one start position, and to drop Split. Keeping the helper but making it skip empty parts would still leave a vector and a lifetime rule for a single loop. Each entry runs from start to the next ';'. For the last entry, find returns npos, and npos minus start is still at least the length of the remaining text, so substr stops at the end. This deserves a short comment, because the subtraction looks suspicious at first sight.

Take "foo;;xcb:opt" with only the xcb plugin installed. Today Split yields "foo", "" and "xcb:opt", and the function returns "xcb:opt". In the new loop, start takes the values 0, 4 and 5, the entries are the same three, and the result is again "xcb:opt". For "xcb;" without that plugin, Split yields "xcb" and an empty part, while the new loop stops once start reaches 4, the size of the text. Both return no value.

The startup code passes an empty string when nothing is requested. Split turns that into one empty part, which is skipped; the new loop does not run at all, and the result is still nullopt. The name check has to stay, because ";;" and an entry such as ":opt" still give empty names. A test should pin down a leading, a doubled and a trailing separator, and an entry returned together with its options.

@@ -16,20 +16,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// Keeps empty parts: "a;;b" gives "a", "" and "b", and "a;" ends with an empty one. The parts are
-// views into the text, which must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) end = text.size();
-    parts.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
-}
 
 bool PluginPresent(std::string_view name, const std::vector<std::string>& folders) {
   const std::string stem = "libq" + std::string(name);
@@ -53,11 +39,16 @@
 
 std::optional<std::string> RequestedPlatform(std::string_view requested,
                                              const std::vector<std::string>& pluginFolders) {
-  for (const std::string_view entry : Split(requested, ';')) {
+  std::size_t start = 0;
+  while (start < requested.size()) {
+    // No separator follows the last entry: npos then gives a length past the end, and substr stops
+    // at the end of the text.
+    const std::string_view entry = requested.substr(start, requested.find(';', start) - start);
     // Options after the colon are left out of the search only; the caller gets the whole entry
     // back.
     const std::string_view name = entry.substr(0, entry.find(':'));
     if (!name.empty() && PluginPresent(name, pluginFolders)) return std::string(entry);
+    start += entry.size() + 1;
   }
   return std::nullopt;
 }
